The headers say that a bloom value makes a material glow, and that a fog value switches fog on, only above 0. No test passes a negative value for either. Cover both, so that a check for "not zero" cannot slip in unnoticed.

The fog test ends with `ZeRndrFogStep(0.0f)` and checks that `D3DRS_FOGENABLE` reads 0 and `D3DRS_FOGTABLEMODE` reads `D3DFOG_NONE`. That covers the exact boundary and stops there. `zerndr.h` says the step enables fog while the value is above 0, so a negative value has to turn it off as well. If the condition were written as a comparison against zero for inequality, `-250.0f` would enable fog with a negative end distance, and the present checks would still pass.

The bloom value has the same kind of threshold. `zemtl.h` says a material asks for a glow when its first file value is above 0, and `zerndr.h` says a begin does not refill the pools while the bloom list holds items. A negative value wrongly taken as a glow would therefore cost more than a wrong picture: it would also hold items and matrix slots past the end of their frame. I give this its own test, because mixing a negative material into a test with glowing ones would blur which items hold the pools.

In the bloom test, a material whose `fileValues[0]` is -1.0f has two one-part objects queued. Both must reach the material list, so the count from `QueueObjects` is 2, while `ZeMtlBloomItemCount()` stays at 0. After the end, the next begin must give back the full `ZE_RNDR_ITEMS` and `ZE_RNDR_MATRIX_SLOTS`. With an inequality test in the queue, the bloom count would be 2 and the pools would not be refilled.

In the fog test, the step to 0 leaves fog already off, so calling `ZeRndrFogStep(-250.0f)` straight afterwards would pass even if the call did nothing. I step to 250.0f first, so the negative step has something to switch off, and then read both render states again. They must be 0 and `D3DFOG_NONE`, the same as for 0. The existing checks stay as they are, and the engine needs no change, since its headers already promise both results.

@@ -144,6 +144,21 @@
     ASSERT_EQ(ZeRndrBeginFrame(1), 1);
     EXPECT_EQ(ZeRndrItemsFree(), ZE_RNDR_ITEMS) << "refilled once the list is read";
     EXPECT_EQ(ZeRndrDynStorePosition(), 0);
+    ZeRndrEndFrame();
+}
+
+// Only a bloom value above 0 asks for a glow: items of a material with a negative one are queued as
+// usual, stay off the bloom list and hold nothing back from the next begin.
+TEST_F(RndrQueueTest, ANegativeBloomValueDoesNotGlowOrHoldThePools) {
+    ZeMtl* material = Material();
+    material->fileValues[0] = -1.0f;
+    ASSERT_EQ(ZeRndrBeginFrame(1), 1);
+    EXPECT_EQ(QueueObjects(this, 2, 1, material), 2);
+    EXPECT_EQ(ZeMtlBloomItemCount(), 0);
+    ZeRndrEndFrame();
+    ASSERT_EQ(ZeRndrBeginFrame(1), 1);
+    EXPECT_EQ(ZeRndrItemsFree(), ZE_RNDR_ITEMS);
+    EXPECT_EQ(ZeRndrMatrixSlotsFree(), ZE_RNDR_MATRIX_SLOTS);
     ZeRndrEndFrame();
 }
 
@@ -756,6 +771,14 @@
     d3dGetRenderState(D3DRS_FOGTABLEMODE, &mode);
     EXPECT_EQ(enabled, 0u);
     EXPECT_EQ(mode, DWORD(D3DFOG_NONE));
+    // A negative value is off too. Fog is switched on again first, so that the step has something to
+    // turn off.
+    ZeRndrFogStep(250.0f);
+    ZeRndrFogStep(-250.0f);
+    d3dGetRenderState(D3DRS_FOGENABLE, &enabled);
+    d3dGetRenderState(D3DRS_FOGTABLEMODE, &mode);
+    EXPECT_EQ(enabled, 0u) << "a negative value";
+    EXPECT_EQ(mode, DWORD(D3DFOG_NONE)) << "a negative value";
 }
 
 }  // namespace
